The cancellation tests for the video edit component always render to a name that is still free. The component promises more: no file of the target's name exists while a rendering runs, or after it is cancelled, so a stale WAV is never taken for the new sound. Please cover targets that already hold an earlier WAV file. Cover a cancel under way, a cancel right after the start, a second SaveAudio into the same file, and destruction of the component. Where another rendering into that name follows, its own sound must end up there.

The contract of SaveAudio says that the target is replaced when the rendering completes. Until then, and for good if the rendering fails or is cancelled, no file of that name exists. The stated purpose is that a stale file is never taken for the current rendering. The cancellation tests are the natural place to hold the component to this, because a cancelled rendering is exactly the case where nothing new arrives to cover up an old file.

At present these tests cannot notice a violation. The fixture's start takes only a path, and its callers pass names such as out.wav and first.wav that nothing has written before. The check that the folder is empty after a cancel therefore proves that the cancelled rendering left nothing of its own. It says nothing about a file that was there first.

A concrete input shows the gap. Suppose out.wav already holds 0.25 seconds of sound and SaveAudio forgets to remove it. With a free name, a cancel still leaves an empty folder, so the present checks pass. With the earlier file in place, the folder lists out.wav after the cancel, and the same emptiness check fails. The only thing missing is the starting condition.

I make that condition an option of start, with a small Target enum whose default is Absent. Existing calls with one argument keep their meaning and their free target. A bool parameter would also work, but start(wav, true) tells the reader nothing, while Target::Earlier says what lies at the path. I keep the writing of the file in its own helper, putEarlierFile, because the destruction test creates its own TVideoEdit and does not go through the fixture's component.

The earlier file is a real stereo WAV at 44100 Hz, lasting 0.25 seconds, rather than a few arbitrary bytes. That is the dangerous kind of stale file, since a caller could open and play it without noticing. The helper also asserts that the file exists after it is written. Otherwise a failed setup would quietly turn these cases back into the ones that start from a free name.

The first new case cancels a rendering that is under way. It checks that the name is absent before the cancel, then that the message mentions the cancellation and that the folder is empty afterwards. The check before the cancel matters on its own, because a component that removed the old file only while cleaning up would pass the final check and still expose a stale file during the rendering. I add the same check before the cancel to the existing case with a free target. There it guards against a partial file appearing under the final name.

While the rendering runs, I ask only about the target itself, not about the whole folder. The writer goes through an AtomicFile that replaces the target at commit, so a temporary file probably sits beside the target until then. Requiring an empty folder at that moment would forbid something the contract allows. Once the OnComplete of the cancelled rendering has arrived, an empty folder is the right demand, and the existing tests already make it.

The second new case cancels immediately after start, before any event has been delivered. This is a different moment, because the worker may hardly have begun, and the old file must be gone all the same. As the neighbouring test does, I only require a non-empty error here and leave its wording open. The case then renders short.wav into the same name, which shows that the cancelled attempt does not block the name for the next rendering.

The third case calls SaveAudio again with the same target while the first rendering is still running. The existing test for a second SaveAudio uses first.wav and second.wav, so cleanup for the first rendering could never touch the result of the second. With one shared name it could, if the cleanup came too late or removed the target by name. I expect two errors in order, a cancellation followed by an empty string, and a folder that holds exactly out.wav and short.wav.

The existence of out.wav is not enough in the cases that render again, because the earlier file has the same name. I therefore measure the result with GetDuration. The source short.wav lasts 0.5 seconds, so a correct result measures about 0.5 and passes with a tolerance of 0.05. The earlier file would measure about 0.25, which is 0.25 away and fails. A tolerance is enough here, since the purpose is to tell the files apart and not to test exact sample counts. I considered comparing the output byte for byte with a separate rendering, but that would bring the converter's determinism into a test about cancelling.

For destruction, I put the earlier file at the target before the component is created. After the component is gone, I check that the name is still absent. This would catch an implementation that sets the old file aside and restores it when the rendering is abandoned. The folder check that follows stays as it is and now also covers any set-aside copy left under another name. Starting this test with a file present loses nothing, because the demand at the end is the same and only harder to meet.

All of these expectations follow from the interface's documented behaviour, so the component itself should need no change. The one point to keep in mind is that the absence check under way relies on the long source still rendering at that moment. pumpUntilUnderWay is there for this, and its name and its place before each such check fit that use. The new cases start from the same hour-long source, so they add little setup beyond a few short tone files.

@@ -21,8 +21,21 @@
     static void TearDownTestSuite() { media_.reset(); }
     static fs::path longSource() { return *media_ / "long.wav"; }
 
+    // What lies at the target when a rendering starts: nothing, or the WAV
+    // file that an earlier rendering left under the same name.
+    enum class Target { Absent, Earlier };
+
+    // Leaves a quarter of a second of playable sound at `wav`.
+    static void putEarlierFile(const fs::path& wav) {
+        test::writeToneWav(wav, 44100, 2, 0.25);
+        ASSERT_TRUE(fs::exists(wav));
+    }
+
     // Starts the program's rendering of the long source into `wav`.
-    void start(const fs::path& wav) {
+    void start(const fs::path& wav, Target target = Target::Absent) {
+        if (target == Target::Earlier) {
+            putEarlierFile(wav);
+        }
         test::watch(edit_, seen_);
         edit_.ClearClips();
         edit_.AddClip(longSource().string(), 0.0, 0.0);
@@ -59,11 +72,25 @@
     const fs::path wav = dir_ / "out.wav";
     start(wav);
     pumpUntilUnderWay();
+    EXPECT_FALSE(fs::exists(wav)) << "a partial file has the target's name";
     edit_.cancel();
     test::pumpUntilComplete(edit_, seen_);
     EXPECT_NE(seen_.error.find("cancelled"), std::string::npos) << seen_.error;
     EXPECT_LT(seen_.progress.back(), 50.0);
     EXPECT_FALSE(edit_.isRendering());
+    EXPECT_TRUE(test::listFolder(dir_.path()).empty());
+}
+
+// The same over an earlier file: it is gone while the rendering runs, and
+// stays gone once the rendering is cancelled.
+TEST_F(VideoEditCancel, CancelLeavesNoEarlierFile) {
+    const fs::path wav = dir_ / "out.wav";
+    start(wav, Target::Earlier);
+    pumpUntilUnderWay();
+    EXPECT_FALSE(fs::exists(wav)) << "the earlier file is still there";
+    edit_.cancel();
+    test::pumpUntilComplete(edit_, seen_);
+    EXPECT_NE(seen_.error.find("cancelled"), std::string::npos) << seen_.error;
     EXPECT_TRUE(test::listFolder(dir_.path()).empty());
 }
 
@@ -81,6 +108,22 @@
     EXPECT_TRUE(fs::exists(dir_ / "next.wav"));
 }
 
+// An earlier file is gone even when the rendering is cancelled at once, and
+// the next rendering can take its name.
+TEST_F(VideoEditCancel, CancelAtOnceOverAnEarlierFile) {
+    const fs::path wav = dir_ / "out.wav";
+    start(wav, Target::Earlier);
+    edit_.cancel();
+    test::pumpUntilComplete(edit_, seen_);
+    EXPECT_NE(seen_.error, "");
+    EXPECT_TRUE(test::listFolder(dir_.path()).empty());
+
+    test::writeToneWav(dir_ / "short.wav", 44100, 2, 0.5);
+    const test::Rendering next = test::render(edit_, dir_ / "short.wav", wav);
+    EXPECT_EQ(next.error, "");
+    EXPECT_NEAR(edit_.GetDuration(wav.string()), 0.5, 0.05);
+}
+
 // A second SaveAudio ends the first one, and each has its own OnComplete, in order.
 TEST_F(VideoEditCancel, SaveAudioWhileRenderingEndsTheFirst) {
     start(dir_ / "first.wav");
@@ -96,8 +139,28 @@
     EXPECT_EQ(test::listFolder(dir_.path()), (std::vector<std::string>{"second.wav", "short.wav"}));
 }
 
+// Both into the same file: ending the first rendering does not take away what
+// the second one writes there.
+TEST_F(VideoEditCancel, SaveAudioIntoTheSameFileKeepsTheSecond) {
+    const fs::path wav = dir_ / "out.wav";
+    start(wav, Target::Earlier);
+    pumpUntilUnderWay();
+    test::writeToneWav(dir_ / "short.wav", 44100, 2, 0.5);
+    edit_.ClearClips();
+    edit_.AddClip((dir_ / "short.wav").string(), 0.0, 0.0);
+    ASSERT_TRUE(edit_.SaveAudio(wav.string(), 2, 44100, 2));
+    test::pumpUntilComplete(edit_, seen_, 2);
+    ASSERT_EQ(seen_.errors.size(), 2u);
+    EXPECT_NE(seen_.errors[0].find("cancelled"), std::string::npos) << seen_.errors[0];
+    EXPECT_EQ(seen_.errors[1], "");
+    EXPECT_EQ(test::listFolder(dir_.path()), (std::vector<std::string>{"out.wav", "short.wav"}));
+    // The length tells the second rendering from the earlier file.
+    EXPECT_NEAR(edit_.GetDuration(wav.string()), 0.5, 0.05);
+}
+
 TEST_F(VideoEditCancel, DestroyingTheComponentStopsItsRendering) {
     const fs::path wav = dir_ / "out.wav";
+    putEarlierFile(wav);
     Clock::time_point destroying;
     {
         TVideoEdit edit;
@@ -118,5 +181,7 @@
     }
     // The destructor cancelled the rendering rather than waiting for its end.
     EXPECT_LT(Clock::now() - destroying, std::chrono::seconds(2));
+    // Nor does the earlier file come back when its successor is given up.
+    EXPECT_FALSE(fs::exists(wav));
     EXPECT_TRUE(test::listFolder(dir_.path()).empty());
 }
